The dashed twins of the keyword options, such as --delay for Delay:, are thinly tested. Among them, only --delay is checked for a missing value, and the check on flags written with one dash skips the twins altogether. A mistake in one row of the option table could therefore go unnoticed.

Please cover every twin: two dashes or one, the value apart or after "=", with values that its option accepts, and the refusal when the two-dash form has no value. Also cover twins mixed with flags and keyword options, and unknown flags that merely resemble a twin.

The keyword options are rows of one table, and each row carries its keyword with the colon, its range or its words, and its dashed twin. The contract is that "--delay 10" is read as the argument "Delay:10", in its place among the arguments. A settings dialog that writes only switches depends on that translation, so each row is a small promise of its own.

The present checks hold little of that promise. In the table of wrong command lines, the one twin that is refused for lack of a value is "--delay". In the loop over the flags of the help text, a name that matches a twin reaches "if (twin) continue;" and nothing at all is asserted about it. If a row had a misspelt twin, or if the parser mishandled one spelling, these two places would not show it.

The natural cure is to walk the table that KeywordOptions() returns, instead of writing out literal command lines for each option. Literal lines would repeat the table in the test, and a later row would be covered only if somebody remembered to add it. The same loop already exists in the near-miss check, which compares k.twin with the name on each help line, so the approach is familiar here.

Walking the table needs a value that suits each row. A number option states low and high and counts both as good, so its two ends are the useful values. A word option lists its allowed words, and an empty entry allows nothing, so I take the entries that are not empty. I prefer these to a fixed "1": a parser may rightly object to "1" for a word option, and the check should rest only on values that the row itself declares good.

There are four spellings to try: two dashes or one, each with the value apart or after an equals sign. For the twin "--palette" and the word "Bars", they are "--palette Bars", "--palette=Bars", "-palette Bars" and "-palette=Bars". All four should leave exactly one keyword option, "Palette:Bars". The expected text is simply k.keyword followed by the value, so the comparison is with what the user could have typed in the first place. Comparing the whole options vector also catches a value that is left behind as an argument of its own.

A loop over a table has one weakness, which is that an empty table passes without checking anything. I therefore pin the size at nine, which is the number of keywords the options header promises. I also require that each twin starts with two dashes before deriving the one-dash form from it, and that each option yields at least one value. A row that breaks either of these then fails by its keyword.

The missing value gets the same walk. Today {"--delay"} gives "chromaswirler: --delay needs a value", and the new loop expects the same sentence with each twin's own name. It tries the twin alone and again after "--window" and "Mirror:2", because the end of a longer command line is where a value is most easily forgotten. I keep this to the two-dash form, whose wording the present case already fixes, and I do not guess at the exact message for the one-dash form.

Two more refusals fit in the table of wrong lines. "--mirrors 2" and "--mirrors=2" begin with the name of a twin but are not one, so both should give "chromaswirler: unknown flag --mirrors (see --help)". They guard against a lookup that compares only the beginning of the name, which would quietly turn a typing error into Mirror:2.

The order matters as well, because the options are read in sequence and a later one overrides an earlier one. The case I add mixes "--mirror 2", "--window", "Delay:5", "--fps=30", "-palette=Bars", "Mirror:4" and "--quotes=Off". It expects Mirror:2, Delay:5, Palette:Bars, Mirror:4 and Quotes:Off, in that order, with the window flag set and the rate at 30. If the parser gathered twins into a separate list and appended them at the end, Mirror:2 would land after Mirror:4 and change the setting that wins, and this comparison would fail.

In the near-miss loop, a twin still must not count as a near miss, so the continue stays. Before it, the one-dash form is now parsed and the message must not mention "two dashes". Take "--mirror" from a help line. Under the present lines the loop skips it, so an answer of "chromaswirler: -mirror is written with two dashes: --mirror" would pass unnoticed. Under the new lines "-mirror 1" is parsed and that answer fails. For "--quotes" the value "1" is not one of its words, which is why I look only at this one phrase and do not demand that the parse succeeds.

None of this depends on the platform. The twins come from the shared table, and the flags I put among them are "--window" and "--fps", so no part of it needs the _WIN32 conditions that surround the monitor cases. Nor do I run ReadOptions on the results: it writes the shared settings, and these tests are about what the command line turns into, not about what the options do afterwards.

The file already spells std::string_view without including its header directly. The new value helper uses it too, so I include <string_view> along with the other standard headers. The existing expectations keep their wording and strictness, and the program itself needs no change, since what the new cases demand is the behaviour that its headers and the present checks already describe.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/mp4_encoder.h"
@@ -19,6 +20,27 @@
     std::istringstream in(UsageText());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Values that a keyword option takes, as they are typed: both ends of a number's range, or
+// every allowed word.
+std::vector<std::string> GoodValues(const KeywordOption& k) {
+    if (k.kind == OptionKind::Number) {
+        return {std::to_string(static_cast<int>(k.low)), std::to_string(static_cast<int>(k.high))};
+    }
+    std::vector<std::string> values;
+    for (std::string_view word : k.words) {
+        if (!word.empty()) values.emplace_back(word);
+    }
+    return values;
+}
+
+// The ways to write a twin with its value: two dashes or one, the value apart or after "=".
+std::vector<std::vector<std::string>> TwinSpellings(const KeywordOption& k,
+                                                    const std::string& value) {
+    const std::string two(k.twin);
+    const std::string one = two.substr(1);
+    return {{two, value}, {two + "=" + value}, {one, value}, {one + "=" + value}};
 }
 
 TEST(UsageTextTest, FitsAnEightyColumnTerminal) {
@@ -174,6 +196,9 @@
          "chromaswirler: --fps: invalid value '" + std::string(60, '9') + "...' (100000 bytes)"},
         {{"--seed=\x1b[31m\xff"}, "chromaswirler: --seed: invalid value '\\x1B[31m\\xFF'"},
         {{"--delay"}, "chromaswirler: --delay needs a value"},
+        // A name that only begins like a twin is none.
+        {{"--mirrors", "2"}, "chromaswirler: unknown flag --mirrors (see --help)"},
+        {{"--mirrors=2"}, "chromaswirler: unknown flag --mirrors (see --help)"},
         {{"-window-id", "12", "--headless"},
          "chromaswirler: --window-id cannot be used with --headless"},
         {{"--root", "--window"}, "chromaswirler: --root cannot be used with --window"},
@@ -229,6 +254,15 @@
     EXPECT_EQ(cl->frames, 4u);
     EXPECT_FALSE(cl->window);
     EXPECT_FALSE(cl->monitor);
+    // The twins keep their place among the keyword options, whatever flags stand between.
+    const auto mixed = ParseCommandLine({"--mirror", "2", "--window", "Delay:5", "--fps=30",
+                                         "-palette=Bars", "Mirror:4", "--quotes=Off"},
+                                        error);
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->options, (std::vector<std::string>{"Mirror:2", "Delay:5", "Palette:Bars",
+                                                        "Mirror:4", "Quotes:Off"}));
+    EXPECT_TRUE(mixed->window);
+    EXPECT_EQ(mixed->fps, 30u);
 #ifndef _WIN32  // Windows places its full screen by its own rules: it has no --monitor
     for (const auto& [arguments, monitor] :
          {std::pair<std::vector<std::string>, int>{{"--monitor", "0"}, 0},
@@ -288,6 +322,38 @@
     EXPECT_EQ(error, "chromaswirler: -headless is written with two dashes: --headless");
 }
 
+// Each spelling of a twin gives the argument that its keyword with the same value would be.
+TEST(CommandLineTest, EveryTwinInEachSpellingIsReadAsItsKeywordOption) {
+    EXPECT_EQ(KeywordOptions().size(), 9u);
+    for (const KeywordOption& k : KeywordOptions()) {
+        ASSERT_EQ(k.twin.rfind("--", 0), 0u) << k.keyword;
+        const std::vector<std::string> values = GoodValues(k);
+        EXPECT_FALSE(values.empty()) << k.keyword;
+        for (const std::string& value : values) {
+            const std::vector<std::string> expected = {std::string(k.keyword) + value};
+            for (const std::vector<std::string>& spelling : TwinSpellings(k, value)) {
+                std::string error;
+                const auto cl = ParseCommandLine(spelling, error);
+                ASSERT_TRUE(cl) << error;
+                EXPECT_EQ(cl->options, expected) << spelling.front();
+            }
+        }
+    }
+}
+
+TEST(CommandLineTest, EveryTwinWithoutAValueIsRefusedWithItsName) {
+    for (const KeywordOption& k : KeywordOptions()) {
+        const std::string twin(k.twin);
+        const std::string expected = "chromaswirler: " + twin + " needs a value";
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine({twin}, error)) << twin;
+        EXPECT_EQ(error, expected);
+        error.clear();
+        EXPECT_FALSE(ParseCommandLine({"--window", "Mirror:2", twin}, error)) << twin;
+        EXPECT_EQ(error, expected);
+    }
+}
+
 // A flag of ours written with one dash is refused with the flag's name; with it skipped as an
 // unknown word, "-headless --frames 1 --png x.png" would open the full screen.
 TEST(CommandLineTest, OurFlagsWrittenWithOneDashAreRefusedWithTheirName) {
@@ -322,7 +388,13 @@
         words >> name;
         bool twin = false;  // the lines of the dashed twins, which take one dash
         for (const KeywordOption& k : KeywordOptions()) twin = twin || k.twin == name;
-        if (twin) continue;
+        if (twin) {
+            // One dash is a spelling of its own here: no message asks for the second.
+            std::string error;
+            ParseCommandLine({name.substr(1), "1"}, error);
+            EXPECT_EQ(error.find("two dashes"), std::string::npos) << error;
+            continue;
+        }
         std::string error;
         const auto cl = ParseCommandLine({name.substr(1), "1"}, error);
         const bool refused = !cl && error.find("two dashes: " + name) != std::string::npos;
